The customer display tests should cover what happens when several displays are connected at once. Today the exact-byte checks follow one receiving display at a time, so a terminal that served just the first display would still pass them. A shop can run more than one screen, and each must show the same thing.

Please pin down three things: screen switches and payment summaries arrive identically on three displays, one display's text reaches both others without coming back to its sender, and a display that connects after another has closed is greeted and served alongside the one that stayed.

`MySocketService` promises to send to every connected customer display, and text from a display is relayed to the others. Both promises are about several receivers, yet the exact comparisons here look at one receiver. The bill check ends with a single display `d`, the relay test connects only `a` and `b`, and the closed-display test ends with only `b` still connected. With one possible receiver, "every" and "the first" mean the same thing, so these checks cannot tell a correct loop from one that stops too early.

The relay test shows this well. Suppose the terminal passed a text to the first other display it found and then stopped. With `a` and `b` connected, the text from `a` goes to `b`, and the answer from `b` goes to `a`, so every comparison holds. Once a third display `c` is connected, at least one of those two texts has to miss a display that should get it. If `c` misses either of them, its wait for `line.size() + answer.size()` bytes cannot be satisfied by the right bytes, and the test fails.

For `c` I compare the whole buffer once, after the answer from `b`, instead of checking after each text. `b` answers only after it has received the line from `a`, so `c` should hold the line followed by the answer. If the ports of `a` and `b` were 50001 and 50002, the buffer of `c` would start with the prefix `127.0.0.1:50001` and end with `127.0.0.1:50002 Message: ok` and a line end. One comparison therefore covers completeness, order and the absence of stray bytes. I build the joined text as a named `QByteArray` first, so that `QCOMPARE` gets two arguments of the same type.

The present lines also check for an echo in one direction only: the buffer of `a` must equal the answer, but the buffer of `b` is not looked at after `b` has spoken. I do not want a timed wait to prove that nothing arrives, because that is slow and still proves little. Instead `c` writes `done`, and the next bytes `b` holds must be exactly that relayed text. An echo of `ok` would have been queued for `b` earlier, so it would stand in front and break the comparison.

The frames the terminal sends itself need their own case, since probably they do not take the same path as relayed text. Three displays connect, the test waits until `App::socketClientList` has three entries, and the greetings are taken out of the buffers. Then a switch to the payment screen and a payment summary go out without a wait between them. With a paid amount of 3.5, a change amount of 1.5 and a received amount of 5, each display must hold `kPaymentScreenFrame` followed directly by the `salePayment` frame, in which the 5 appears as `5.0` because the field is a double.

I considered using a bill in that case too, but the bill frame is already compared just above for `d`, and its text is long. A screen switch and a payment go through both functions of `MySocketService`, which is enough to show that each one reaches all the displays.

The closed-display test stops once `b` has received its frame, so it says nothing about the terminal accepting a display after one has left. I let a display named `late` connect at that point and wait until the list holds two entries again. `late` must receive its greeting, and then one switch to the payment screen must reach both `b` and `late`. The frame that `b` got before has already been taken, so the second `b.takeFrame()` can only return the new one. The closing check that `late.received` is empty shows that `late` is not handed the earlier frame as well.

The wait on the list size matters in each of these places. A connect can complete on the display's side before the server has listed it, and a frame sent in that gap would miss it and make the test fail at random. All the new expectations follow from the documented behaviour and from byte formats these tests already compare, so I expect the program to meet them as it stands.

@@ -163,6 +163,31 @@
         QCOMPARE(d.take(), saleFrame);
     }
 
+    void sendsTheSameBytesToEveryDisplay()
+    {
+        FakeDisplay a(server->port());
+        FakeDisplay b(server->port());
+        FakeDisplay c(server->port());
+        QVERIFY(a.waitConnected() && b.waitConnected() && c.waitConnected());
+        QVERIFY(waitUntil([&] { return App::socketClientList.size() == 3; }, 3000));
+        QVERIFY(a.takeConfigFrame() && b.takeConfigFrame() && c.takeConfigFrame());
+
+        SalePaymentCustomerDisplayModel pay;
+        pay.paid_amount = 3.5;
+        pay.change_amount = 1.5;
+        pay.receive_amount = 5;
+        MySocketService::onCDSChangeScreen(QStringLiteral("payment"));
+        MySocketService::onSendDataToCDS(nullptr, &pay);
+        const QByteArray expected = kPaymentScreenFrame
+            + "{\"type\":\"salePayment\",\"data\":[{\"name\":\"salePayment\",\"value\":"
+              "\"{\\\"paid_amount\\\":3.5,\\\"change_amount\\\":1.5,\\\"receive_amount\\\":5.0}\"}]}";
+        // With one display, a send that stops after the first client would go unnoticed.
+        for (FakeDisplay *d : { &a, &b, &c }) {
+            QVERIFY(d->waitFor(expected.size()));
+            QCOMPARE(d->take(), expected);
+        }
+    }
+
     // The bill's frame is written in one pass; its bytes are those of the bill's text written into a
     // string value.
     void aBillFrameCarriesTheBillsTextAsOneStringValue_data()
@@ -226,9 +251,10 @@
     {
         FakeDisplay a(server->port());
         FakeDisplay b(server->port());
-        QVERIFY(a.waitConnected() && b.waitConnected());
-        QVERIFY(waitUntil([&] { return App::socketClientList.size() == 2; }, 3000));
-        QVERIFY(a.takeConfigFrame() && b.takeConfigFrame());
+        FakeDisplay c(server->port());
+        QVERIFY(a.waitConnected() && b.waitConnected() && c.waitConnected());
+        QVERIFY(waitUntil([&] { return App::socketClientList.size() == 3; }, 3000));
+        QVERIFY(a.takeConfigFrame() && b.takeConfigFrame() && c.takeConfigFrame());
 
         // The byte 0xe9 followed by "t" is not valid UTF-8 and must still pass unchanged. Spaces
         // and the "\r\n" around the text are trimmed, and the relayed line ends in a single "\n".
@@ -243,6 +269,15 @@
         QVERIFY(a.waitFor(answer.size()));
         // The whole buffer must equal b's answer, so an echo of a's own line would fail here.
         QCOMPARE(a.take(), answer);
+        // c has only listened so far, so it holds both texts in the order they were sent.
+        const QByteArray both = line + answer;
+        QVERIFY(c.waitFor(both.size()));
+        QCOMPARE(c.take(), both);
+        // An echo of b's own answer would stand before c's text in b's buffer.
+        c.socket->write("done\n");
+        const QByteArray last = "127.0.0.1:" + QByteArray::number(c.socket->localPort()) + " Message: done\n";
+        QVERIFY(b.waitFor(last.size()));
+        QCOMPARE(b.take(), last);
     }
 
     void aClosedDisplayIsRemovedAndOthersGoOn()
@@ -258,6 +293,16 @@
         QVERIFY(b.takeConfigFrame());
         MySocketService::onCDSChangeScreen(QStringLiteral("payment"));
         QCOMPARE(b.takeFrame(), kPaymentScreenFrame);
+
+        // A display that connects after the other has left is greeted and served next to b.
+        FakeDisplay late(server->port());
+        QVERIFY(late.waitConnected());
+        QVERIFY(waitUntil([&] { return App::socketClientList.size() == 2; }, 3000));
+        QVERIFY(late.takeConfigFrame());
+        MySocketService::onCDSChangeScreen(QStringLiteral("payment"));
+        QCOMPARE(b.takeFrame(), kPaymentScreenFrame);
+        QCOMPARE(late.takeFrame(), kPaymentScreenFrame);
+        QVERIFY(late.received.isEmpty());
     }
 
     void aFloodingDisplayDoesNotStallTheTerminal()
